Assigning text to a ComboBox can pick the wrong item or none. If two items share a text, reassigning the selected one's text moves the selection to the first, and callers then read another item's ItemData. Items differing only in case are confused too. An editable combo whose text was set before its items arrived ignores the same text assigned again, and loses it on switching to list style.

Prefer an identical text, then the selected item, then the first. Non-empty text should find its item in both late cases, without Click or Change.

The root of the problem is Find. It walks the items from index 0 and returns the first whose text compares equal with Qt::CaseInsensitive. It therefore treats an identical text and one that differs only in case as equally good, and it does not consider which item is selected. For a list of distinct texts that is enough, but nothing in AddItem enforces distinct texts, and ItemData exists precisely so that an item can carry a code beyond its text.

Take a drop-down list with "Caja" at index 0 with ItemData 10, "Caja" at index 1 with ItemData 20, and ListIndex 1. Calling SetText("Caja") assigns the text the combo already shows. Today Find returns 0, so SetText calls SetListIndex(0), the selection moves and Click is raised. The treasury windows read a bank code through ItemData(ListIndex()), so a jump like this would hand them 10 instead of 20 while the screen text stays the same. With the new lookup Find returns 1, SetListIndex receives the current index, and nothing is raised.

The case problem is similar. With "Gastos" at 0 and "GASTOS" at 1, SetText("GASTOS") selects index 0 today, although an identical item exists. The header describes the editable assignment as selecting the item with that exact text, so the identical item should win. I still keep the case-insensitive match as a fallback, because typing "gastos" is meant to select "GASTOS" when there is nothing closer.

So I want a ranking with two levels, identical and equal apart from case, and a rule for ties. Within a level, the selected item wins, and after it the lowest index. Trying the selected item first and replacing the best candidate only on a strictly better grade gives exactly that order. The loop can stop as soon as it holds an identical match, since no later item can beat it. When no item is selected and no two items match the same text, the result is the same as now.

One alternative is to return early from SetText in list style when the text equals Text(). That covers the plain duplicate, but not the case-only pair, and it does nothing for editable styles, where typing "CAJA" over the second "Caja" also sends the selection back to index 0. Putting the rule in Find fixes both styles in one place and leaves its signature as it is declared. The grading itself needs no member access, so a small function in an unnamed namespace is enough and the class declaration stays untouched.

The second weakness is in the editable branch of SetText, which returns immediately when the text equals text_. That is right for Change, but it also skips the selection. Suppose a window sets "Norte" on an empty editable combo and then adds "Norte" as an item. ListIndex is -1, and a second SetText("Norte") computes encontrado as 0 and then discards it at the early return. Under the new lines the selection moves to 0 and Property::ListIndex is notified, and the function returns before Notify(Property::Text) and Change, because the text itself has not changed.

SetStyle has the matching gap in the other direction. It already takes care to carry the shown item into text_ when the combo becomes editable, but on the way to list style it keeps listIndex_ as it was. In the "Norte" example that index is still -1, so Text() turns from "Norte" into "" even though the item is in the list. I look the earlier text up with Find when entering list style. If the index moves, I notify Property::ListIndex after Property::Style, so that a view learns the new style first. If no item matches, the text is lost as it is now, because list style can only show an item.

Neither of these late selections should raise Click. The file states that Click comes only from SetListIndex, and an editable SetText already selects quietly. Routing the style change through SetListIndex would run the window's Click handler, which probably starts queries in some forms, merely because a property was set during loading. Assigning listIndex_ directly and notifying keeps that contract.

Empty text needs care. A list may contain a blank item, and an untouched combo has empty text with ListIndex -1. If the late lookup ran for "" as well, changing the style of such a combo, or assigning "" to it again, would silently select the blank item. An empty text that has not changed tells us nothing about what the user wants, so both places leave the selection alone in that case. Going from "abc" to "" still looks for a blank item, as it does today.

In SetStyle I compute whether the index moved before sending any notification. A PropertyChanged handler can call back into the combo, and comparing after Notify(Property::Style) could then attribute the handler's own move to the style change. In SetText the same reasoning leads me to decide whether the text changes before text_ is overwritten.

Tests should pin the duplicate pair in both styles, checking ListIndex, ItemData and the absence of Click in list style. They should also cover the case-only pair with each spelling, plus "gastos" falling back to the selected item when neither spelling is identical. For late items, a test should check that the repeated assignment selects index 0 with neither Change nor Click, and that switching to list style keeps "Norte". A last one should hold ListIndex at -1 for empty text beside a blank item.

@@ -2,6 +2,9 @@
  * The combo keeps its items, a selection index and, for editable styles, its own text. Every
  * mutator reports the change through Notify. Click comes only from SetListIndex, and Change only
  * from an editable SetText. In drop-down-list style the text is always derived from the selection.
+ *
+ * Texts may repeat in the list. Wherever a text has to name an item, an identical text wins over
+ * one that differs only in case; between equally good items the selected one wins, then the first.
  */
 #include "controles/ComboBox.h"
 
@@ -9,6 +12,19 @@
 #include "controles/Errores.h"
 
 namespace controles {
+
+namespace {
+
+// How well an item's text answers to a wanted text, from worst to best.
+enum class Coincidencia { Ninguna, SalvoMayusculas, Identica };
+
+Coincidencia Compara(const QString& item, const QString& text) {
+    if (item == text) return Coincidencia::Identica;
+    if (item.compare(text, Qt::CaseInsensitive) == 0) return Coincidencia::SalvoMayusculas;
+    return Coincidencia::Ninguna;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(ControlContainer& container, QString name, int index)
     : Control(container, std::move(name), index, vbWindowBackground) {}
@@ -20,8 +36,19 @@
     // was showing.
     const QString antes = Text();
     style_ = style;
-    if (style_ != vbComboDropdownList) text_ = antes;
+    const int anterior = listIndex_;
+    if (style_ != vbComboDropdownList) {
+        text_ = antes;
+    } else if (!antes.isEmpty()) {
+        // List style shows only the selection, so a text set before its item was added selects
+        // that item now. Empty text is left out: it must not pick a blank item by itself.
+        listIndex_ = Find(antes);
+    }
+    // Decided before notifying, since a handler may move the selection itself.
+    const bool movida = listIndex_ != anterior;
     Notify(Property::Style);
+    // As with an editable SetText, the selection moves without Click.
+    if (movida) Notify(Property::ListIndex);
 }
 
 void ComboBox::AddItem(const QString& item) { AddItem(item, ListCount()); }
@@ -74,28 +101,44 @@
 }
 
 int ComboBox::Find(const QString& text) const {
-    for (int i = 0; i < ListCount(); ++i)
-        if (items_[static_cast<size_t>(i)].text.compare(text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    int mejor = -1;
+    Coincidencia grado = Coincidencia::Ninguna;
+    // Only a strictly better item replaces the best one so far.
+    const auto prueba = [&](int i) {
+        const Coincidencia c = Compara(items_[static_cast<size_t>(i)].text, text);
+        if (c > grado) {
+            mejor = i;
+            grado = c;
+        }
+    };
+    // The selected item is tried first, so an equal text elsewhere does not take the selection,
+    // and its ItemData, away from it.
+    if (listIndex_ >= 0) prueba(listIndex_);
+    for (int i = 0; i < ListCount() && grado != Coincidencia::Identica; ++i) prueba(i);
+    return mejor;
 }
 
 void ComboBox::SetText(const QString& text) {
     const int encontrado = Find(text);
     if (style_ == vbComboDropdownList) {
         // In list style only an existing item's text can be assigned. Selecting an item that is
-        // already selected raises nothing.
+        // already selected raises nothing, and Find keeps the selected one when its text repeats.
         if (encontrado < 0) Lanza(errores::PropiedadSoloLectura);
         SetListIndex(encontrado);
         return;
     }
-    if (text == text_) return;
+    const bool cambia = text != text_;
+    // Empty text assigned again does not pick a blank item.
+    if (!cambia && text.isEmpty()) return;
     text_ = text;
-    // The lookup ignores case, so typing "gastos" selects the item "GASTOS". Text that matches no
-    // item clears the selection to -1.
+    // Without an identical item the lookup ignores case, so typing "gastos" selects the item
+    // "GASTOS". Text that matches no item clears the selection to -1. The same text again still
+    // selects its item when that was added after the text was set.
     if (encontrado != listIndex_) {
         listIndex_ = encontrado;
         Notify(Property::ListIndex);
     }
+    if (!cambia) return;
     Notify(Property::Text);
     // Change fires even when the selection did not move, but not for text equal to the current
     // text.
